Setting up the totals scan in `CopyEngine::copy` happens outside any error handling, although the steps around it are guarded. If that set-up throws, for example for lack of memory, the exception leaves `copy()` at once: it is not kept as the copy's first error, the copy is not marked as stopped, and the final adjustment of the totals is skipped. Such a failure should end the copy the way a failure in handing out the sources does. `copy()` should also become readable as a sequence of steps. Ordinary copies must behave as they do today.

The engine has one error policy: an exception on any thread of the copy is caught on that thread, kept through `tree.fail()`, which also cancels the copy, and raised again by `copy()` once every thread has ended. In `copy()` this policy is applied by hand three times: around `openDestination`, around `copySources`, and inside the scan thread's lambda. Each of the three is a `try` whose `catch (...)` does nothing but call `tree.fail()`.

Between the first and the second of those blocks is code that no `try` covers. `TotalsScan totals(sources, progress_)` is constructed there, and `tree.onFirstEntry` receives a lambda that captures its surroundings by reference. The constructor counts the sources and keeps the folders for later, so it probably allocates, and it can then throw `std::bad_alloc`. Wrapping the lambda in a `std::function` may allocate as well.

Suppose two folders are given as sources, the destination opens, and the `TotalsScan` constructor throws `std::bad_alloc`. Under the present lines the exception unwinds straight out of `copy()`. `tree.fail()` never runs, so the cancel flag stays false, and the `std::max` adjustments of `itemsTotal` and `bytesTotal` after the block are skipped. The caller does get its exception, but by a route that ignores the rest of the policy. A progress window could still be reading totals that nobody has settled.

With the new lines, the same `std::bad_alloc` is caught by the helper that runs the step and is handed to `tree.fail()`. `copySources` is not reached, because it belongs to the same step. `finishSources()`, `work()` and `joinWorkers()` still run. With no sources handed out they should have nothing to do but end. The totals are then settled, and the caller receives the same `std::bad_alloc` from the first-error object.

The smallest fix would be to move the opening brace of the second `try` up over the declarations. That does not work as it stands, because `totals`, `copyEnded` and `scanner` must outlive the `try`: the scan thread and the first-entry callback hold references to them until the workers are joined. I would need an optional for each object, or one large `try` with the whole shutdown inside it, and both make the function harder to follow than it already is.

Instead I give the scan an owner of its own. A small class, `SideScan`, holds the `TotalsScan`, the stop flag and the optional `WorkerThread`. Its constructor registers the first-entry callback, and its destructor sets the stop flag. `copy()` then needs one `std::optional<SideScan>`, which can be filled inside a guarded step and still live for the rest of the block. The repeated `try` and `catch` becomes a helper, `guarded`, which is used for all three places, including the body of the scan thread.

Lifetimes need the most care. The callback captures `this`, so a `SideScan` must never move. Its `std::atomic<bool>` member already makes it neither copyable nor movable, and `emplace` constructs it in place. The callback is registered as the last action of the constructor. If the `TotalsScan` member throws, the tree therefore holds no callback that points at an object which never came to exist.

Destruction order matters just as much. The thread is the last member, so it is destroyed first, and `WorkerThread` waits for its work and joins when it is destroyed. The destructor body has set the flag by then, so the scan sees it while `totals_` and the references are still valid. The present code gets the same order from the declaration order of three local variables, which a later reader could disturb without noticing.

The point at which the scan ends stays where it is. Today `copyEnded = true` comes right after `tree.joinWorkers()`, and the closing brace of the block joins the thread. I replace that assignment with `scan.reset()`, which does both in one visible statement. It must come after `joinWorkers()`, because until then a worker may still find the first entry and start the thread. If the set-up has failed, the optional is empty and the reset does nothing.

Ordinary copies take the same path as before. For a folder that holds one file, the callback fires before the file is copied, the thread switches itself to `SCHED_IDLE`, and `run` gets the same bounds, stop flag and hooks. For a single file as the source, `hasFolders()` is false, no callback is registered, and no scan thread starts. `WithoutThread::Skip` is also kept, so where the system can start no thread the copy goes on without the scan. The comment that explains these choices moves to the class, where the code it describes now lives.

I leave the counters and the outcome alone. One difference can be noticed after a failed set-up: the engine then reports that a cancel was requested, as it already does when another step throws. Since `copy()` raises the exception in that case, no `CopyOutcome` is returned that could be mistaken for a cancel by the user. I also include the standard headers for `std::atomic`, `std::function` and `std::vector` directly, because the new class names all three.

The tests should first pin down what must not move: a `beforeScanFolder` hook that throws still makes `copy()` raise that exception, a `beforeEntry` hook that throws does the same, and a copy of an empty folder never calls `beforeScanFolder`. The set-up failure is harder to provoke, because no hook runs there. A test that makes an allocation fail during the `TotalsScan` constructor could check that `std::bad_alloc` arrives and that `cancelRequested()` is true afterwards. Today the second check would fail.

@@ -5,9 +5,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "shell/first_error.h"
 #include "shell/totals_scan.h"
@@ -34,6 +37,48 @@
   });
 }
 
+// Runs `step` under the error policy of copy_engine.h: what it throws is
+// kept and stops the copy.
+template <typename Step>
+void guarded(TreeCopy& tree, Step step) {
+  try {
+    step();
+  } catch (...) {
+    tree.fail();
+  }
+}
+
+// The scan of the totals beside one copy. The folders are scanned once the
+// copy finds something in one, so that a copy of empty folders starts no
+// thread for it. Only on idle cores: on few cores the totals may come late,
+// the copy not. Where no thread can be started, they come at the end.
+// Destroyed once the copy's workers have ended, which stops the scan.
+class SideScan {
+ public:
+  SideScan(const std::vector<paths::NamedEntry>& sources, TreeCopy& tree, CopyProgress& progress,
+           const CopyHooks& hooks)
+      : totals_(sources, progress), tree_(tree), hooks_(hooks) {
+    if (totals_.hasFolders()) tree_.onFirstEntry([this] { start(); });
+  }
+  ~SideScan() { copyEnded_ = true; }
+
+ private:
+  void start() {
+    thread_.emplace([this] { guarded(tree_, [this] { run(); }); }, std::function<void()>{}, WithoutThread::Skip);
+  }
+  void run() {
+    const sched_param idle{};
+    pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
+    totals_.run(ScanBounds{tree_.destination(), tree_.createdFolders()}, copyEnded_, hooks_);
+  }
+
+  TotalsScan totals_;
+  TreeCopy& tree_;
+  const CopyHooks& hooks_;
+  std::atomic<bool> copyEnded_{false};
+  std::optional<WorkerThread> thread_;  // last: it ends before anything it uses
+};
+
 }  // namespace
 
 unsigned workerCount(unsigned requested) {
@@ -54,43 +99,17 @@
   FirstError errors;
   TreeCopy tree(options_, progress_, cancel_, delegate, errors, workerCount(options_.threads));
   bool opened = false;
-  try {
-    opened = tree.openDestination(destination, destinationPath, sources.size());
-  } catch (...) {
-    tree.fail();
-  }
+  guarded(tree, [&] { opened = tree.openDestination(destination, destinationPath, sources.size()); });
   if (opened) {
-    TotalsScan totals(sources, progress_);
-    std::atomic<bool> copyEnded{false};
-    std::optional<WorkerThread> scanner;
-    // The folders are scanned once the copy finds something in one, so that
-    // a copy of empty folders starts no thread for it. Only on idle cores:
-    // on few cores the totals may come late, the copy not. Where no thread
-    // can be started, they come at the end.
-    if (totals.hasFolders()) {
-      tree.onFirstEntry([&] {
-        scanner.emplace(
-            [&] {
-              try {
-                const sched_param idle{};
-                pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
-                totals.run(ScanBounds{tree.destination(), tree.createdFolders()}, copyEnded, options_.hooks);
-              } catch (...) {
-                tree.fail();
-              }
-            },
-            std::function<void()>{}, WithoutThread::Skip);
-      });
-    }
-    try {
+    std::optional<SideScan> scan;
+    guarded(tree, [&] {
+      scan.emplace(sources, tree, progress_, options_.hooks);
       tree.copySources(sources);
-    } catch (...) {
-      tree.fail();
-    }
+    });
     tree.finishSources();
     tree.work();
     tree.joinWorkers();
-    copyEnded = true;
+    scan.reset();  // stops the scan and joins its thread
   }
   progress_.itemsTotal = std::max(progress_.itemsTotal.load(), progress_.itemsDone.load());
   progress_.bytesTotal = std::max(progress_.bytesTotal.load(), progress_.bytesDone.load());
